The key fuzzer builds its decoders with the default meaning of Escape before an ordinary key, which is a terminal's Alt. The piped-input meaning, Escape and then the key, is never fuzzed. The exact comparison of keys also skips any input that contains an Escape, so neither meaning is compared with the keys it should give.

Please have each non-empty input exercise both meanings. Where a small letter or the end of the input follows each Escape in ASCII input, compare the keys with the documented ones. Existing inputs should keep their read sizes and pauses, and today's checks must stay.

The three decoders in this fuzzer, `cut`, `paused` and `whole`, are all default-constructed. The constructor of `qv::KeyDecoder` takes an `EscapeLetter` that defaults to `EscapeLetter::Alt`, so that is the one meaning the fuzzer runs. `EscapeLetter::TwoKeys`, which is documented as the meaning for piped input, gets no fuzzing here. The two meanings differ in what an Escape followed by an ordinary key gives, and that is where reads and pauses matter most.

There is a second gap in the exact comparison at the end. The flag `plain` becomes false as soon as a byte is `'\x1b'`, so an input with an Escape never reaches the comparison with `expected`. Such an input still has to give the same keys whether it is cut or fed whole, but a decoder that is consistently wrong would pass that check. If Alt with a letter leaked the letter as a key, for example, both sides would contain it and the check would hold.

I want to close both gaps together, because running `TwoKeys` without an exact expectation would say little about what distinguishes it. I move the body of the entry point into `CheckDecoder`, which takes the `EscapeLetter`, the starting `state` and the bytes. The entry point then calls it once for each meaning. All three decoders inside are constructed with the same `escapeLetter`, since comparing `whole` with `cut` only makes sense when both follow the same rule.

The obvious alternative is to take one bit of the first byte as the choice of meaning. It would be cheaper per input, but a saved input would then exercise just one meaning, and those with that bit set would stop testing Alt. Running both costs about twice the decoding work, which is acceptable for a small byte-at-a-time state machine. Both calls receive `data[0]` as `state`, and the generator that picks lengths and pauses is untouched, so an existing input keeps its cuts and pauses under both meanings.

For the exact comparison I have to be careful about which inputs have keys that can be told in advance. An Escape before `[` or `O` probably starts a longer sequence, and I do not want to write a second sequence parser in the fuzzer. An Escape before another Escape is also not settled by the documentation. `HasKnownKeys` therefore accepts ASCII in which each Escape is either the last byte or followed by a letter from `'a'` to `'z'`. Input without any Escape satisfies this too, so everything the old `plain` flag admitted is still compared.

The expected keys then follow from the documented meanings. Under `TwoKeys` an Escape is a key and so is the letter after it, which makes it the same one-key-per-byte rule as for plain text. Under `Alt` the Escape and its letter are both swallowed, so the loop skips the pair. An Escape at the very end has no letter after it, and the final `Timeout` makes it the Escape key under both meanings. The mapping of `'\n'` to `'\r'` and `'\x7f'` to `'\b'`, and the dropping of a 0 byte, stay as they are.

Pauses need one distinction. Under `Alt`, a pause that falls between the Escape and its letter turns the Escape into a key of its own, and the letter is then an ordinary key. The keys in `keysPaused` can therefore rightly differ from `expected` once a pair was skipped. I record that in `swallowed` and require the equality for `keysPaused` when it is false. Under `TwoKeys` nothing is swallowed, so there a pause must make no difference, which is a useful property to pin down.

Take terminal bytes consisting of Escape, `x` and `'\n'`. With the present lines `plain` is false, the decoders run as Alt, and no exact key is checked. With the new lines the Alt call expects the single key `'\r'` from `keysCut`, while the `TwoKeys` call expects Escape, `x` and `'\r'` from both `keysCut` and `keysPaused`. If a pause falls right after the Escape, the Alt decoder with pauses gives those three keys as well, and `swallowed` keeps that from counting as a failure.

For the bytes `a` and `'\n'`, the present lines expect `a` and `'\r'` with and without pauses. The new lines expect the same two keys, now under both meanings, and `swallowed` stays false, so neither comparison is weakened for text without an Escape.

One thing still has to be checked by running it. The key-shape checks now also apply to piped-input decoding of arbitrary bytes, such as an Escape followed by `'\n'` or by a byte above ASCII. The decoder probably treats the byte after the Escape like any ordinary one, in which case these checks hold. The header promises Enter as 13 and Backspace as 8 without exempting either meaning, so I see no reason to relax them.

@@ -1,5 +1,5 @@
 // Terminal input of any bytes, cut into reads of any size, with pauses
-// between them: the key decoder.
+// between them: the key decoder, for a terminal and for piped input.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,18 @@
   }
 }
 
+// True for ASCII in which a small letter or the end of the input follows each
+// Escape. A small letter starts no sequence, so the keys are known beforehand.
+bool HasKnownKeys(std::string_view bytes) {
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
+    if (bytes[pos] != '\x1b' || pos + 1 == bytes.size()) continue;
+    const char next = bytes[pos + 1];
+    if (next < 'a' || next > 'z') return false;
+  }
+  return true;
+}
+
 std::vector<std::string> Drain(qv::KeyDecoder& decoder) {
   std::vector<std::string> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
@@ -43,20 +55,14 @@
   return keys;
 }
 
-}  // namespace
-
-// Input: one byte that chooses the read sizes and pauses, then the bytes of
-// the terminal.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  unsigned state = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Decodes the bytes with one meaning of Escape and a letter. The state chooses
+// the read sizes and pauses.
+void CheckDecoder(qv::EscapeLetter escapeLetter, unsigned state, std::string_view bytes) {
   // Cut into reads, with or without a pause after each.
-  qv::KeyDecoder cut;
+  qv::KeyDecoder cut(escapeLetter);
   std::vector<std::string> keysCut;
   std::vector<std::string> keysPaused;
-  qv::KeyDecoder paused;
+  qv::KeyDecoder paused(escapeLetter);
   for (size_t pos = 0; pos < bytes.size();) {
     state = state * 1103515245u + 12345u;
     const size_t length = 1 + (state >> 16) % 8;
@@ -80,23 +86,41 @@
   for (const std::string& key : keysPaused) CheckKey(key);
 
   // Without pauses, how the bytes were cut into reads does not matter.
-  qv::KeyDecoder whole;
+  qv::KeyDecoder whole(escapeLetter);
   whole.Feed(bytes);
   whole.Timeout();
   FUZZ_CHECK(Drain(whole) == keysCut);
 
-  // Plain ASCII without Escape: one key per byte, Enter and Backspace in
-  // their PC form, a 0 byte dropped.
-  bool plain = true;
-  for (char c : bytes) plain = plain && c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
-  if (plain) {
+  // Known keys: one per byte, Enter and Backspace in their PC form, a 0 byte
+  // dropped. Alt swallows an Escape with its letter, but a pause between the
+  // two makes them separate keys.
+  if (HasKnownKeys(bytes)) {
+    const bool alt = escapeLetter == qv::EscapeLetter::Alt;
+    bool swallowed = false;
     std::vector<std::string> expected;
-    for (char c : bytes) {
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+      const char c = bytes[pos];
+      if (alt && c == '\x1b' && pos + 1 < bytes.size()) {
+        swallowed = true;
+        ++pos;
+        continue;
+      }
       if (c == '\0') continue;
       expected.emplace_back(1, c == '\n' ? '\r' : c == '\x7f' ? '\b' : c);
     }
     FUZZ_CHECK(keysCut == expected);
-    FUZZ_CHECK(keysPaused == expected);
+    FUZZ_CHECK(swallowed || keysPaused == expected);
   }
+}
+
+}  // namespace
+
+// Input: one byte that chooses the read sizes and pauses, then the bytes of
+// the terminal. Each input is decoded with both meanings of Escape and a letter.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckDecoder(qv::EscapeLetter::Alt, data[0], bytes);
+  CheckDecoder(qv::EscapeLetter::TwoKeys, data[0], bytes);
   return 0;
 }
